Typing the full file name, such as "Listino.cat", in the create-catalogue window produces a catalogue with a doubled suffix. Accept one closing ".cat", in any letter case, as the file's suffix rather than part of the name. A suffix alone should count as a missing name.

The click handler takes the name as `Text::trimmed(m_txtFile->text())` and uses it as it stands. `isAcceptableName` then builds the file name by appending ".cat". A user who knows the files by their full names can easily type the suffix too. Typing "Listino.cat" today gives the name "Listino.cat" and the file name "Listino.cat.cat". Both are valid plain names, so nothing warns the user, and an existing "Listino.cat" is probably not recognised as the same catalogue.

I want to settle this where the name is first read, so that the empty check, the acceptance check and whatever follows all work on the same string. Refusing such names in `isAcceptableName` would be the other option, but it would show a warning for input whose meaning is clear. Stripping the suffix inside that function would not help either, because it only returns a bool and the caller would keep the long name. The suffix now matters in two places, so I give it one constant and let `isAcceptableName` use it as well.

With the new lines, "Listino.cat" and "  Listino.CAT " both give "Listino", hence "Listino.cat" as the file name. "Listino .cat" needs a second trim, otherwise the space before the suffix would stay at the end of the name. A lone ".cat" leaves an empty string and gets the `NameMissing` warning, whereas today it passes that check as a name. "..cat" leaves ".", which `ProgramFolder::isPlainFileName` refuses. Names without the suffix come out exactly as the single trim gives them today.

I remove one suffix only. A name that really ends in ".cat" can still be made by typing "Listino.cat.cat", which gives the name "Listino.cat"; stripping repeatedly would make such names impossible. The visible change is that reaching that file now takes the doubled suffix. Tests should pin down the plain and upper-case suffix, the space before it, the suffix alone, the doubled suffix, and the `NameTaken` warning when "Listino.cat" is typed and that file already exists.

@@ -86,11 +86,27 @@
     }
 };
 
+// The suffix of a catalogue file, which the program itself adds to the name.
+const QString CatalogueSuffix = QStringLiteral(".cat");
+
+// The catalogue name in what the user typed: without surrounding blanks and without one closing
+// suffix, in any letter case, as the user may have written the whole file name.
+QString catalogueName(const QString& typed)
+{
+    QString name = Text::trimmed(typed);
+    if (name.endsWith(CatalogueSuffix, Qt::CaseInsensitive)) {
+        name.chop(CatalogueSuffix.size());
+        // Blanks that stood before the suffix now end the name.
+        name = Text::trimmed(name);
+    }
+    return name;
+}
+
 bool isAcceptableName(const QString& name)
 {
     // Both the bare name and the name with its suffix go to ProgramFolder::isPlainFileName, so the
     // final file name is checked as well.
-    const QString fileName = name + QStringLiteral(".cat");
+    const QString fileName = name + CatalogueSuffix;
     if (!ProgramFolder::isPlainFileName(name) || !ProgramFolder::isPlainFileName(fileName))
         return false;
     // A name made only of dots, such as "..", is refused. The caller has already rejected the
@@ -194,8 +210,9 @@
 {
     // Cleared first, so the label holds a path only once the name has passed both checks.
     m_lblFile->clear();
-    // Surrounding spaces are dropped, so a name made only of spaces counts as missing.
-    const QString name = Text::trimmed(m_txtFile->text());
+    // Surrounding spaces and a typed suffix are dropped, so a name made only of these counts as
+    // missing.
+    const QString name = catalogueName(m_txtFile->text());
     if (name.isEmpty()) {
         m_context.desktop->warning(this, NameMissing);
         m_txtFile->setFocus();
